The wide lister test puts the free elements only at even steps from element 0 and requires all others. So the last element of a list wider than the rule set is never free, nor is element 63, the last bit of the first word. A lister that mishandles those bits could still pass. The test should compare the wide lister with the 64-bit lister for free elements at the end of the list, on both sides of each word boundary and in irregular positions, and also at widths 64, 65 and 128. Failures should tell which arrangement went wrong.

The test builds a wide list whose result is known from the 64-bit lister. It maps each element of a small rule set to a wide element, requires all remaining wide elements, and reads each reported set back to the small numbering. The free part of the wide list then matches the narrow one, and the two sequences of sets must be equal. That idea is sound. The weak point is the mapping, which is always `x * step` with `step` equal to `c.width / c.n`.

This mapping starts at element 0 and stops well before the end whenever the width is larger than `n`. The case with 9 elements and width 1024 has a step of 113, so its elements land on 0, 113 and so on up to 904. The last of its 16 words holds elements 960 to 1023, and every one of those is required. The lister is never asked to decide about any bit in that word.

The case with 12 elements and width 130 shows the same gap at a partial word. Its step is 10, so the highest mapped element is 110, while the third word holds only elements 128 and 129, both always required. Element 63 is missed throughout: none of the steps 8, 18, 53, 113, 10 and 37 divides it, and the cases of step 1 are at most 13 wide. Element 64 is free only in the width 100 case. Word edges are where shifts and carries between words most easily go wrong, so these are the positions I most want free.

I could add more widths and keep the even step, but that would not help much. With an even step, the last mapped element is `(n - 1) * step`, which is below `width - 1` for every width above `n`. More widths would hit a boundary now and then by luck, but never the end. The positions themselves have to vary, so I make the mapping an explicit list of places and run each rule set through several such lists.

The condition on a list of places is that it ascends. The lister promises the order of binary counting with element 0 as the most significant digit. Since the other elements are all required and therefore constant, two sets compare by their mapped elements in place order. With ascending places this is the same comparison the narrow lister makes, so the sequences can be compared directly without sorting. A shuffled mapping would break that and would force a weaker check that ignores order.

I use four kinds of placement. The even one stays, so what is checked today is still checked. The last `n` elements cover the end of the list. For each multiple of 64 below the width, a run of `n` consecutive elements lies across that boundary. Finally, `std::sample` over the ascending element numbers draws irregular places; it keeps the input order for forward iterators, so the result ascends as required. For width 1024 the last placement is now 1015 to 1023, which puts bits 56 to 62 of the final word among the free elements.

The run across a boundary needs care near the end of the list. It normally starts at `boundary - c.n / 2`, but it must not pass the width, so the start is capped at `c.width - c.n`. For 12 elements in width 130 and boundary 128, the uncapped start is 122 and the run would reach 133. The cap moves the start to 118, and the run becomes 118 to 129, which still contains both 127 and 128. For width 65 the run is 53 to 64, again with an element on each side. A width of 64 or less has no such boundary, and the loop simply adds nothing.

`WideList` can no longer recover the small element number by division, so it needs the inverse of the places. A vector with one entry per wide element, holding the rule element or -1, serves both uses: choosing the required elements and reading the sets back. The count of the other elements stays at `c.width - c.n`, so a lost required element is still caught. Its message speaks of elements between the spread ones, which is false for a consecutive run, so I reword it. The comments describing the fixed step need the same correction.

I also add three cases, for widths 64, 65 and 128: an exactly full word, one element beyond it, and two full words. The last one stops after 7 subsets, so early stopping is tried on a full last word too. They go at the end of the table because the seed increases with each case, and so the existing cases keep their rule sets. All three require nothing, which means both the empty set and the full set are closed, and the check for more than one subset holds whatever rules are drawn.

The narrow list is computed once per case, and every placement is compared with it for both the sets and the `finished` result. The failure text includes the placement's name, for example "last" or "across element 64", because `n` and the width alone would no longer identify the failing list. The added work is largest for width 1024, which has 15 boundaries, but only 9 mapped elements of which 2 are required, so at most 128 sets per placement. That should remain cheap for a unit test.

@@ -1,8 +1,13 @@
 // The lister over wide sets against the 64-bit lister: the same subsets in the same order, on
-// random rule sets over their own elements and spread over sets of 2 to 16 words.
+// random rule sets over their own elements and placed in several ways in sets of up to
+// 16 words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/closed_set_lister.h"
@@ -14,7 +19,7 @@
 struct Case {
   int n;          // elements the rules name
   int rules;      // drawn at random
-  int width;      // the elements of the wide list; element i of the rules is i * (width / n)
+  int width;      // the elements of the wide list, at least n
   Mask required;  // of the n elements
   int stopAfter;  // subsets visited before the visit answers false; -1: never
 };
@@ -35,6 +40,32 @@
   return rules;
 }
 
+// Where the elements of the rules stand in the wide list, in ascending order.
+struct Placement {
+  std::string name;
+  std::vector<int> places;
+};
+
+// At even steps from element 0, drawn at random, at the end, and across each word boundary.
+std::vector<Placement> Placements(const Case& c, unsigned seed) {
+  std::vector<int> all(c.width);
+  std::iota(all.begin(), all.end(), 0);
+  const auto run = [&](int first) {
+    return std::vector<int>(all.begin() + first, all.begin() + first + c.n);
+  };
+  std::vector<int> even;
+  for (int i = 0; i < c.n; ++i) even.push_back(i * (c.width / c.n));
+  std::vector<int> drawn;
+  std::mt19937 random(seed);
+  std::sample(all.begin(), all.end(), std::back_inserter(drawn), c.n, random);
+  std::vector<Placement> placements = {
+      {"even", even}, {"drawn", drawn}, {"last", run(c.width - c.n)}};
+  for (int boundary = 64; boundary < c.width; boundary += 64)
+    placements.push_back({"across element " + std::to_string(boundary),
+                          run(std::min(boundary - c.n / 2, c.width - c.n))});
+  return placements;
+}
+
 Listed NarrowList(const Case& c, const std::vector<Rule>& rules) {
   Listed listed;
   listed.finished = ListClosedSets(c.n, rules, c.required, [&](Mask set) {
@@ -44,16 +75,18 @@
   return listed;
 }
 
-// The elements between the spread ones are required, so the wide list holds them all and
-// the spread elements are free as in the narrow list; each set is read back to n elements.
-Listed WideList(const Case& c, const std::vector<Rule>& rules) {
-  const int step = c.width / c.n;
-  const auto place = [step](int x) { return static_cast<std::uint16_t>(x * step); };
+// Element i of the rules stands at places[i]. The elements outside the places are required, so
+// each set holds them all and the placed elements are free as in the narrow list; each set is
+// read back to n elements.
+Listed WideList(const Case& c, const std::vector<Rule>& rules, const std::vector<int>& places) {
+  const auto place = [&places](int x) { return static_cast<std::uint16_t>(places[x]); };
   std::vector<WideRule> spread;
   for (const Rule& r : rules) spread.push_back({place(r.left), place(r.right), place(r.result)});
+  std::vector<int> elementAt(c.width, -1);  // the rules' element at each place, -1: none
+  for (int i = 0; i < c.n; ++i) elementAt[places[i]] = i;
   std::vector<int> required;
   for (int e = 0; e < c.width; ++e)
-    if (e % step != 0 || e / step >= c.n || Holds(c.required, e / step)) required.push_back(e);
+    if (elementAt[e] < 0 || Holds(c.required, elementAt[e])) required.push_back(e);
   Listed listed;
   listed.finished =
       ListWideClosedSets(c.width, spread, required, [&](std::span<const std::uint64_t> words) {
@@ -62,12 +95,12 @@
         int others = 0;
         for (int e = 0; e < c.width; ++e) {
           if ((words[e / 64] >> (e % 64) & 1) == 0) continue;
-          if (e % step == 0 && e / step < c.n)
-            set |= Bit(e / step);
+          if (elementAt[e] >= 0)
+            set |= Bit(elementAt[e]);
           else
             ++others;
         }
-        EXPECT_EQ(others, c.width - c.n) << "an element between the spread ones is missing";
+        EXPECT_EQ(others, c.width - c.n) << "an element outside the places is missing";
         listed.sets.push_back(set);
         return static_cast<int>(listed.sets.size()) != c.stopAfter;
       });
@@ -79,15 +112,20 @@
       {10, 12, 10, 0, -1},       {13, 26, 13, 0, -1},  {12, 6, 100, 0, -1},
       {11, 22, 200, Bit(4), -1}, {13, 40, 700, 0, -1}, {9, 30, 1024, Bit(0) | Bit(8), -1},
       {12, 8, 130, 0, 5},        {8, 0, 300, 0, -1},   {1, 0, 1, 0, -1},
+      {12, 20, 64, 0, -1},       {12, 16, 65, 0, -1},  {10, 9, 128, 0, 7},
   };
   unsigned seed = 17;
   for (const Case& c : cases) {
     const std::vector<Rule> rules = RandomRules(c.n, c.rules, ++seed);
     const Listed narrow = NarrowList(c, rules);
-    const Listed wide = WideList(c, rules);
     EXPECT_GT(narrow.sets.size(), 1u) << "seed " << seed;
-    EXPECT_EQ(wide.sets, narrow.sets) << "n " << c.n << ", width " << c.width;
-    EXPECT_EQ(wide.finished, narrow.finished) << "n " << c.n << ", width " << c.width;
+    for (const Placement& p : Placements(c, seed)) {
+      const Listed wide = WideList(c, rules, p.places);
+      EXPECT_EQ(wide.sets, narrow.sets)
+          << "n " << c.n << ", width " << c.width << ", placed " << p.name;
+      EXPECT_EQ(wide.finished, narrow.finished)
+          << "n " << c.n << ", width " << c.width << ", placed " << p.name;
+    }
   }
 }
 
